A crowning function obtained from a session before its operation has a modifier stays without one, even when the modifier is created afterwards, so callers must create the two in a fixed order. The function also stays tied to a removed modifier after the operation receives a new one. A session should tie the crowning function to its operation's current modifier whichever is requested first, and restore that tie when either is requested again after a removal or an undo. A link to a modifier that is still valid, or to one from outside the session, must stay as it is.

The weakness is in the `Crowning` case of `get_function`. It looks up the operation's modifier at that moment and passes it to the constructor of `KorDMFuncCrowning`, or passes null when the operation has none. The comment there says that a modifier created later is not passed on and tells the caller to create it first. That ordering rule is easy to break, and breaking it causes no report.

The other half of the problem is in `create_modifier`. It builds a `KorDMModify`, attaches it to the projection base, enters it in the tables and appends it to `modifiers_`. It never asks whether the operation already holds a crowning function that is waiting for a modifier. A function built with null therefore keeps null until something else links it.

Take operation 8 as an example. Today `get_function(8, KorDMControl::Crowning, true)` on a fresh session builds the function with a null modifier. A following `create_modifier(8)` returns a new modifier M, but the function's `get_modifier()` still gives null. With the change, the same two calls leave `get_modifier()` equal to M. In the opposite order the constructor receives M as it does now, and the extra check finds a valid link and does nothing.

Removal gives a second case. `remove_modifier` takes the entry out of the current version and marks the object deleted, but the session keeps the object. Suppose operation 8 has modifier A and a crowning function linked to A, and the caller then runs `remove_modifier(8)` and `create_modifier(8)`, which returns B. Today the function still points at A, which is marked deleted. With the change it points at B, because A is owned by the session and no longer valid.

The rule therefore needs a precise condition for replacing a link. I replace it when the function has no modifier, or when its modifier is one of the session's own and `is_valid()` is false. Any other link stays. A modifier links itself to a function when it takes that function, so a caller may deliberately run the crowning function under a different, valid modifier, and the session must not take that link away.

Lifetime needs care here. `get_modifier()` returns a plain pointer, and a modifier from outside the session may already have been destroyed. Calling `is_valid()` on it directly could read freed memory. The check therefore compares addresses with the entries of `modifiers_` first and only dereferences a pointer that it finds there. A modifier from outside is never touched and its link is left alone. The cost is a linear scan over the modifiers of one session, which is probably a short list.

For the link itself I use `attach_modifier`, which `KorDMFunc` already offers publicly. The alternative is to destroy the function and build a new one with the right modifier, but that would change the pointer that callers hold and lose whatever settings the function carries. One point has to be checked: `attach_modifier` is not virtual, so if the constructor of `KorDMFuncCrowning` does more with its modifier than store the link, a late link does not repeat that extra work.

I also considered clearing the link inside `remove_modifier`. That does not fit undo, because the link is a plain member of the function and not part of the versioned tables. An undo would bring the modifier back into the tables while the function stayed without it. Leaving the old link in place until a current modifier can replace it is simpler, and the pointer stays safe because the session keeps the removed object until its own end. In `remove_modifier` only a comment is needed to record this.

Undo is also the reason why linking only when a modifier is created is not enough. In the A and B example, undoing the step that replaced A restores A in the tables, while B probably becomes invalid. No modifier is created at that point, so the function would stay linked to B. I therefore run the same check when `create_modifier` finds an existing modifier, and at the end of `get_function` when the id is `Crowning`. Whichever of the two a caller requests after the undo repairs the link.

The lookup at the end of `get_function` has to use `current_data()` again, because entering a new function may have started a new version. Passing the current tables to one helper in the anonymous namespace handles that, and it also lets all three call sites share the same conditions. The helper does nothing when the operation has no modifier, no function table or no crowning function. It changes no table entry, so it never requests a modifiable version, and a lookup with `create` set to false still starts no new version.

I limit this to the crowning function. It is the function whose comment states the ordering rule and whose constructor takes the modifier. Linking the other kinds as well would alter what their accessors answer before a run, and nothing in this problem calls for that. The return values of `create_modifier` and `get_function` stay the same, and no report is added. The destructor still has to end functions before modifiers, but its comment should now say that a crowning function is linked to a modifier, since the link no longer comes only from construction.

Tests should pin down both orders of creation for one operation, with `get_modifier()` equal to the modifier and the function pointer unchanged. Another test should remove the modifier, create a new one and expect the new link. A third should attach the crowning function to a valid modifier of another operation, request both objects again and expect that link to survive. With a cache, a test should undo a replacement and check the link after the next `get_function`. That last test also confirms my assumption that an undone modifier reports itself as invalid.

@@ -48,6 +48,32 @@
     delete element;
   }
   elements.clear();
+}
+
+// Whether the function may be given another modifier: it has none, or it has one that the session
+// owns and that is no longer valid (removed, or taken back by undo).
+bool needs_modifier(const KorDMFunc& function, const KorArray<KorDMModify*>& owned) {
+  const KorDMModify* linked = function.get_modifier();
+  if (!linked) return true;
+  // Only addresses are compared until the modifier is known to be owned. One from outside the
+  // session may have been destroyed already, so it is not dereferenced and its link stays.
+  for (const KorDMModify* modifier : owned)
+    if (modifier == linked) return !modifier->is_valid();
+  return false;
+}
+
+// Links the crowning function held for the operation to the operation's modifier, if the tables
+// have both and the function needs one. A link to another valid modifier was made on purpose by
+// whoever runs the function, and is kept. The tables themselves do not change, so no version for
+// modification is needed.
+void link_crowning(const KorDMControl_Data& tables, int operation_id, const KorArray<KorDMModify*>& owned) {
+  KorDMModify* const* modifier = tables.all_modifiers.find(operation_id);
+  if (!modifier || !*modifier) return;
+  FunctionTable* const* table = tables.all_functions.find(operation_id);
+  if (!table || !*table) return;
+  KorDMFunc* const* function = (*table)->find(KorDMControl::Crowning);
+  if (!function || !*function) return;
+  if (needs_modifier(**function, owned)) (*function)->attach_modifier(*modifier);
 }
 
 // The links of the engine's lower folders to the session (KorDMSessionLinks.h),
@@ -126,7 +152,7 @@
   }
 }
 
-// Functions go first, since a crowning function is built with a pointer to a modifier. Object sets
+// Functions go first, since a crowning function is linked to a modifier of the session. Object sets
 // end before the projection base that one of them is attached to. The arrays also hold objects
 // already taken out of the tables, so these are destroyed here too.
 KorDMControl::~KorDMControl() {
@@ -190,11 +216,18 @@
 KorDMModify* KorDMControl::create_modifier(int operation_id) {
   // Asking again for the same operation returns the existing modifier without a report, unlike
   // create_creater, which reports the repeat.
-  if (KorDMModify* const* found = current_data()->all_modifiers.find(operation_id)) return *found;
+  if (KorDMModify* const* found = current_data()->all_modifiers.find(operation_id)) {
+    // Undo and redo restore the tables but not the link of a function, so the crowning function may
+    // still point to a modifier that is no longer valid.
+    link_crowning(*current_data(), operation_id, modifiers_);
+    return *found;
+  }
   auto* modifier = new KorDMModify(proj_base_, journal_, view_, get_cache());
   proj_base_->attach_modifier(modifier);
   current_data_for_mod()->all_modifiers.enter(operation_id, modifier);
   modifiers_.append(modifier);
+  // A crowning function requested before its modifier, or left with a removed one, gets this one.
+  link_crowning(*current_data(), operation_id, modifiers_);
   return modifier;
 }
 
@@ -208,6 +241,8 @@
   // with the session. The result of the earlier find is not used after this call, as it may point
   // into the previous version.
   KorDMModify* modifier = current_data_for_mod()->all_modifiers.release(operation_id);
+  // A crowning function linked to the modifier keeps the link, which stays safe because the object
+  // lives on. The link is replaced once the operation has a modifier again (link_crowning).
   modifier->delete_object();
   return true;
 }
@@ -236,6 +271,8 @@
 
 // Returns the function held for the operation and id. With create set, a missing one is built and
 // entered first; without it, a missing operation gives null and no new version is requested.
+// A crowning function is returned linked to the operation's modifier when there is one, unless it
+// is linked to another modifier that is still in use.
 KorDMFunc* KorDMControl::get_function(int operation_id, FunctionId id, bool create) {
   if (!current_data()->all_functions.contains(operation_id)) {
     if (!create) return nullptr;
@@ -262,7 +299,8 @@
         break;
       case Crowning: {
         // The crowning function receives the operation's modifier as it is at this moment, or null
-        // if there is none. A modifier created later is not passed on here, so create it first.
+        // if there is none. In that case create_modifier links the function when it makes one, so
+        // the two may be requested in either order.
         KorDMModify* const* modifier = current_data()->all_modifiers.find(operation_id);
         function = new KorDMFuncCrowning(modifier ? *modifier : nullptr);
         break;
@@ -295,6 +333,9 @@
     // to a version without it.
     table = own;
   }
+  // A function held from an earlier step may be linked to a modifier that undo or redo has ended.
+  // The current tables are read again, since entering a function may have started a new version.
+  if (id == Crowning) link_crowning(*current_data(), operation_id, modifiers_);
   return table ? table->retrieve(id) : nullptr;
 }
 
